In the operator stand-in program, `main` both interprets the command line and runs the server. The settings sit in a row of loose local variables, and a local type for users is declared among them. Someone changing an option has to read through the serving code, and the exit paths for bad arguments and `--help` are mixed in with the server's own. Reading the arguments should be separate from serving, with the requested settings held together. Options, defaults, printed texts and exit statuses must stay exactly as they are, because people start this program by hand and from scripts.

At present `main` opens with `options`, `port`, `deployment`, `script`, `card`, a local `UserArg` struct and the `users` vector, and then goes straight into the loop over `argv`. When the loop ends, the same function constructs the `OperatorStandIn`, adds the users, loads the script and starts listening. These are two jobs, and they are connected only by six local variables that stay in scope for the whole function.

The cost is in reading and changing the code, since the behaviour is sound. A `return` inside the loop ends the process, and so does a `return` in the serving part, so I have to work out which phase I am in to know what a status means. There are also two `try` blocks with different purposes: one turns a bad argument into a usage message, the other surrounds the server. Nothing in the structure says that the first phase is over before the second begins.

I want the settings in one struct, `Arguments`, and the loop in its own function, `read_arguments`, both in the anonymous namespace beside `usage`. `UserArg` has to move out of `main` as well, because the `users` member needs the type. The members keep the names and initial values of the present locals: `port` is 0, `card` is false, and the strings and the vector are empty. `options` is default-constructed as before, so its balance and token delay start at the 0 that `stand_in::Options` declares.

The main design question is how the reader tells `main` to stop. The loop can finish in three ways: carry on to serving, stop with the status 2 that `usage` returns, or stop with 0 after `--help`. A `bool` result cannot separate the last two, and returning `std::optional<Arguments>` would lose the status as well. I therefore return `std::optional<int>`, which holds an exit status when the program should end and is empty otherwise, and I fill an `Arguments&` passed by the caller. The existing `return usage();` in the `catch` block and the `return 0;` after `--help` then work as they stand, because an `int` converts to the optional.

One detail is easy to get wrong. For `--help` the optional contains 0, and `main` must still stop. The condition in `main` tests the optional itself, which is true whenever it holds a value, and only then returns `*status`. Comparing the contained number with zero, or using `value_or(0)` as the test, would make `--help` start a server.

Another way would be to throw for bad usage and catch it in `main`. I reject it because `--help` is not an error, so it would need a second exception type or a special case. The present `catch` also prints `e.what()` before calling `usage()`, and sending more paths through it would risk extra text on standard error. Keeping that `try` around the option handling inside `read_arguments` leaves the printed output alone.

Two inputs show that the outcome is preserved. With `--port abc`, `std::stoi` throws today, the `catch` prints the exception's text, `usage()` prints its message, and `main` returns 2. Afterwards the same `catch` runs inside `read_arguments`, which returns an optional holding 2, and `main` returns that 2 without constructing a server. With `--port 8080 --card`, `port` becomes 8080 and `card` becomes true today, and the server starts on 8080. Afterwards `args.port` and `args.card` hold those same values, the function returns `std::nullopt`, and `server.start(args.port)` receives 8080.

The serving part needs its references redirected to `args` and nothing more. The server is constructed from `args.options`, the loop runs over `args.users`, and the card branch reads its balance from `args.options.initial_balance_musd`. The order stays the same: users first, then the script, then `start`, then the deployment file. That order matters because `write_deployment` writes settings that point at the running server, and with port 0 the real port is probably known only after `start`.

The parsing of the `--user` value stays inside the loop, and only the final `push_back` changes its target. I considered giving it a function of its own, but it is used in one place, and it is already out of the serving code once the loop has moved. The only new include is `<optional>`. The `stand_in.hpp` header includes it too, but this file now uses the type directly and should say so.

A check of this change should start the program and compare its results from outside, since both the struct and the function are private to this file. It should pin down status 0 with the usage text for `--help`, and status 2 with the exception text followed by the usage text for a port that is not a number. It should also cover a normal start that combines `--user`, `--card`, `--balance-musd` and `--deployment`, and confirm that the listening line appears and the deployment file is written.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,17 +28,23 @@
                "                                [--balance-musd N] [--token-delay-ms N] [--card]\n";
   return 2;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+struct UserArg {
+  std::string email, password, refresh_token;
+};
+
+// What the command line asks for.
+struct Arguments {
   stand_in::Options options;
   int port = 0;
   std::string deployment, script;
   bool card = false;
-  struct UserArg {
-    std::string email, password, refresh_token;
-  };
   std::vector<UserArg> users;
+};
+
+// Fills `args` from the command line. The result is the exit status when the program is to
+// end without serving (--help, or arguments that cannot be used), and none otherwise.
+std::optional<int> read_arguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -45,12 +52,12 @@
       return argv[++i];
     };
     try {
-      if (arg == "--port") port = std::stoi(value());
-      else if (arg == "--deployment") deployment = value();
-      else if (arg == "--script") script = value();
-      else if (arg == "--balance-musd") options.initial_balance_musd = std::stoll(value());
-      else if (arg == "--token-delay-ms") options.token_delay_ms = std::stoi(value());
-      else if (arg == "--card") card = true;
+      if (arg == "--port") args.port = std::stoi(value());
+      else if (arg == "--deployment") args.deployment = value();
+      else if (arg == "--script") args.script = value();
+      else if (arg == "--balance-musd") args.options.initial_balance_musd = std::stoll(value());
+      else if (arg == "--token-delay-ms") args.options.token_delay_ms = std::stoi(value());
+      else if (arg == "--card") args.card = true;
       else if (arg == "--user") {
         std::string v = value();
         auto colon = v.find(':');
@@ -59,7 +66,7 @@
         auto second = rest.find(':');
         UserArg u{v.substr(0, colon), rest.substr(0, second), ""};
         if (second != std::string::npos) u.refresh_token = rest.substr(second + 1);
-        users.push_back(std::move(u));
+        args.users.push_back(std::move(u));
       } else if (arg == "--help" || arg == "-h") {
         usage();
         return 0;
@@ -71,14 +78,21 @@
       return usage();
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (const auto status = read_arguments(argc, argv, args)) return *status;
 
   try {
-    stand_in::OperatorStandIn server(options);
-    for (const auto& u : users) {
+    stand_in::OperatorStandIn server(args.options);
+    for (const auto& u : args.users) {
       std::string uid = server.add_user(u.email, u.password);
       if (!u.refresh_token.empty()) server.add_refresh_token(uid, u.refresh_token);
-      if (card) {
-        const long long musd = options.initial_balance_musd;
+      if (args.card) {
+        const long long musd = args.options.initial_balance_musd;
         server.put_document("billing/" + uid,
                             {{"user_id", {{"stringValue", uid}}},
                              {"email", {{"stringValue", u.email}}},
@@ -88,9 +102,9 @@
                              {"stripe_payment_method_id", {{"stringValue", "pm_stand_in"}}}});
       }
     }
-    if (!script.empty()) server.load_script_file(script);
-    server.start(port);
-    if (!deployment.empty()) server.write_deployment(deployment);
+    if (!args.script.empty()) server.load_script_file(args.script);
+    server.start(args.port);
+    if (!args.deployment.empty()) server.write_deployment(args.deployment);
     std::cout << "operator stand-in listening on " << server.base_url() << std::endl;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
